Every callback convertor is named twice: once in the convertor table and once in the registration calls. The two have to be kept in step by hand. A call without a table row compiles and then throws while a domain is being set up. A row without a call is reported by CallbackConvertors() but never registered. Naming a convertor once should be enough for both. The build should also fail when the totals differ from the documented 61 method shapes, 12 function shapes and 21 convertors. Registrations, their order and the contents of CallbackConvertors() must stay as they are.

The present code keeps the same knowledge in two places. kConvertors is a hand-written array with 21 Row<...>() entries, and the two Register halves contain a Convertor<...>(r) call for each of those targets. The comment above the table says that both must be kept in step, and it describes what happens when they are not. Nothing in the code enforces that rule before the program runs.

The link between the two is the Convertor helper. It walks kConvertors, compares c.convert with &Convert<Target>, registers the row it finds and returns. If no row matches, it throws InvalidOperationError. So the lookup catches one direction of drift, at run time, during the registration of a domain. It cannot catch the other direction, because a row that no call asks for is simply never looked up.

Two examples show the difference. Suppose someone writes a Convertor call for a new descriptor and forgets the row. Today that compiles, and Register throws with a message that ends in "it is missing from the convertor table." Suppose instead that the row is written and the call is forgotten. Then CallbackConvertors() has 22 entries while a registry receives 21 convertors, and no error appears anywhere.

The second case is the worse one, because CallbackConvertors() is what the program's test and benchmark code iterates over to reach the convertors. A row that is never registered would still be exercised there and look healthy, while a script that passes a function for that target would find no convertor in its domain.

The cause is duplication, so I want one list and everything else derived from it. The registration calls are the natural list to keep, since they carry more information than the table: they fix the position of each convertor among the method and function shapes. The table is only the sequence of those convertor entries with the shapes left out, and it already stands in the same order as the calls.

To derive the table I make the two lists independent of what receives them. ListMethodDelegates and ListFunctionDelegates become constexpr function templates over a Sink, and Action, Function and Convertor forward to the sink's OnAction, OnFunction and OnConvertor. The registration rows can keep their present spelling, because they already pass r as their first argument. That matters to me, since rewriting dozens of rows would invite exactly the kind of slip I want to rule out.

Three sinks are enough. Registrar holds a reference to the vm::DelegateRegistry and makes the same three registry calls as the helpers do today, with the same arguments. Tally counts each kind. ConvertorTable<N> stores the convertor rows in the order in which they arrive. Collect runs both lists over a new sink during constant evaluation, first to get kTally and then to fill kTable, whose size is kTally.convertors. The array therefore has no spare or empty entries.

I consider two smaller alternatives. One is to keep the table and turn the lookup into a compile-time search, but that only finds a call without a row and still leaves a row without a call unnoticed. The other is to turn all registrations into one array of records. That would need a record type with a fixed maximum number of arguments, and the loop over the eight type words would have to be unrolled into 24 rows. The sink keeps the loop and has no such limit.

One row stands in the way of constant evaluation. The last function shape takes its result name from lang::Delegate<void()>::GetShape()->ToString(), which builds a shape object and a string at run time. I replace it with a constant, kArgumentlessAction, whose value is "void()". The comment on that row already gives this spelling, and it is the notation in which the delegate registry documents shape names. The file already spells out the record type's name in the same way, so this fits its habits, but the constant needs a comment saying that it must match Shape::ToString().

The other names in the rows have to be constant expressions too. Those defined at the top of the file are constexpr already, and a host class takes part in shapes by declaring a constexpr kTypeName, so the remaining ones should qualify. If one did not, the build would stop at kTally, so there is no silent failure to fear. Constant evaluation does not call wraps(): Row only stores Target.shape, and the shape is obtained when Registrar registers the convertor, as it is today.

Once the lists can be counted, I also want to pin the documented totals. Three static_asserts compare kTally with 61 method shapes, 12 function shapes and 21 convertors. I counted the rows to be sure that these numbers hold: for example, the loop contributes 24 of the 61 method shapes, and three of the 12 function shapes stand in the method half. After this, adding one convertor to a list makes the tally 22, and the build stops until the stated total is changed as well. The check compares totals only, so replacing one row with another still passes, which is acceptable because the table follows the list in any case.

For callers nothing changes. CallbackConvertors() still returns a span over a constant array with static storage, so it may be kept for the life of the program. Its first entry is still L::kAsyncCompletion and its last, at index 20, is still U::kShaderLookup. The private members RegisterMethodDelegates and RegisterFunctionDelegates keep their signatures and now only run a Registrar over their list. The InvalidOperationError for a missing row goes away, because that state can no longer be expressed.

Some comments become false and have to follow. The one above Convert says that Convertor finds rows by the function's address, which no longer happens. The one in Row names Convertor as the caller of wraps(), and that is now Registrar. The remark about function shapes kept in the method half refers to the other half by its member name, which should now be the list's name. The opening comment should say that the lists are the single source for both the registry and the table.

A test should register one domain, take the registry entries whose kind is Convertor, and compare their targets one by one with CallbackConvertors(), including the length of 21. It should also check that the last function shape still has the result name "void()" by comparing it with lang::Delegate<void()>::GetShape()->ToString(), since the constant and that function are now separate. The totals themselves need no run-time test, because a wrong total does not compile.

@@ -1,6 +1,7 @@
 // The rows are written out one registration per line, in their fixed order; a row never depends on the
-// platform, the build or a setting. Each convertor row takes its function from the process-wide table, so
-// a registry holds exactly the functions CallbackConvertors() lists.
+// platform, the build or a setting. The two lists are the only place that names a convertor: they run over
+// a registry to fill it, and over a collector at compile time to make the process-wide table, so a registry
+// holds exactly the functions CallbackConvertors() lists.
 //
 // A converted delegate is one member over `act`: its invocation checks `act` (null, then its shape: a
 // pointer comparison first, since the vm hands over the shape registered for the convertor) and passes the
@@ -8,6 +9,7 @@
 #include "bridges/DelegateRegister.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
 // The engine's log kind crosses as its 32-bit value.
 constexpr std::string_view kLogKind = kInt;
 constexpr std::string_view kEngineOperation = "Engine.AsyncOperation";
+// The shape name of the argument-less action. Spelled out because the lists are also evaluated at
+// compile time; it must stay what lang::Shape::ToString() writes for lang::Delegate<void()>.
+constexpr std::string_view kArgumentlessAction = "void()";
 
 [[noreturn]] void ThrowNullAct(std::string_view target) {
     throw lang::NullReferenceError("Failed to invoke '" + std::string(target) +
@@ -61,7 +66,7 @@
 }
 
 // Target is a reference to a callback descriptor, so each descriptor instantiates a function of
-// its own. Convertor relies on this: it finds a table row by comparing the function's address.
+// its own, which needs no state to know the callback it converts to.
 template <const auto& Target>
 MulticastDelegate Convert(const MulticastDelegate& act) {
     // The lambda holds a copy of `act`, so the converted delegate does not depend on the caller's
@@ -86,35 +91,34 @@
 template <const auto& Target>
 constexpr CallbackConvertor Row() {
     // Target.shape is stored without being called, so building the row needs no shape object at
-    // compile time; the shape is obtained when Convertor calls wraps().
+    // compile time; the shape is obtained when Registrar calls wraps().
     return {Target.name, Target.shape, &Convert<Target>};
 }
 
-// Rows stand in the order in which the two Register halves ask for them. The table and those calls
-// must be kept in step: a Convertor call without a row compiles but throws when it runs, while a
-// row without a call is listed by CallbackConvertors() and never registered.
-constexpr std::array kConvertors{
-    Row<L::kAsyncCompletion>(),
-    Row<L::kSocketOperationHandler>(),
-    Row<L::kTimerElapsedHandler>(),
-    Row<L::kThreadStart>(),
-    Row<E::kLowMemory>(),
-    Row<E::kVideoPlayerEvent>(),
-    Row<E::kLogMessage>(),
-    Row<E::kAdvertisingIdentifier>(),
-    Row<U::kObjectCreated>(),
-    Row<U::kEventWithContext>(),
-    Row<U::kEventWithoutArguments>(),
-    Row<U::kTweenWithoutArguments>(),
-    Row<U::kPlayComplete>(),
-    Row<U::kListItemRenderer>(),
-    Row<U::kListItemProvider>(),
-    Row<U::kTransitionHook>(),
-    Row<U::kTweenWithTweener>(),
-    Row<S::kEventListener>(),
-    Row<T::kCallback>(),
-    Row<L::kScriptObjectComparison>(),
-    Row<U::kShaderLookup>(),
+// A sink receives the registrations of the two lists below, one call for each, in list order. Tally
+// and ConvertorTable run at compile time; Registrar fills a registry.
+
+// Counts the registrations of each kind.
+struct Tally {
+    std::size_t methods = 0;
+    std::size_t functions = 0;
+    std::size_t convertors = 0;
+
+    constexpr void OnAction(std::initializer_list<std::string_view>) { ++methods; }
+    constexpr void OnFunction(std::initializer_list<std::string_view>, std::string_view) { ++functions; }
+    constexpr void OnConvertor(const CallbackConvertor&) { ++convertors; }
+};
+
+// Keeps the convertor rows and passes over the shapes. N is the number of convertors in the lists; a
+// smaller N would write past the array, which constant evaluation rejects.
+template <std::size_t N>
+struct ConvertorTable {
+    std::array<CallbackConvertor, N> rows{};
+    std::size_t filled = 0;
+
+    constexpr void OnAction(std::initializer_list<std::string_view>) {}
+    constexpr void OnFunction(std::initializer_list<std::string_view>, std::string_view) {}
+    constexpr void OnConvertor(const CallbackConvertor& row) { rows[filled++] = row; }
 };
 
 // Keeps the order of the names, which is the argument order of the shape; an empty list gives an
@@ -128,36 +132,38 @@
     return types;
 }
 
-void Action(vm::DelegateRegistry& r, std::initializer_list<std::string_view> args) {
-    r.RegisterMethodDelegate(Types(args));
-}
-
-void Function(vm::DelegateRegistry& r, std::initializer_list<std::string_view> args,
-              std::string_view result) {
-    r.RegisterFunctionDelegate(Types(args), lang::TypeDesc::Named(result));
-}
-
-// Looks the row up instead of building the registration from Target directly, so that nothing can
-// be registered that the table does not list.
-template <const auto& Target>
-void Convertor(vm::DelegateRegistry& r) {
-    for (const CallbackConvertor& c : kConvertors) {
-        if (c.convert == &Convert<Target>) {
-            r.RegisterDelegateConvertor(std::string(c.target), c.wraps(), c.convert);
-            return;
-        }
-    }
-    throw lang::InvalidOperationError("Failed to register convertor '" + std::string(Target.name) +
-                                      "': it is missing from the convertor table.");
+// Passes every registration on to one registry.
+struct Registrar {
+    vm::DelegateRegistry& registry;
+
+    void OnAction(std::initializer_list<std::string_view> args) {
+        registry.RegisterMethodDelegate(Types(args));
+    }
+    void OnFunction(std::initializer_list<std::string_view> args, std::string_view result) {
+        registry.RegisterFunctionDelegate(Types(args), lang::TypeDesc::Named(result));
+    }
+    void OnConvertor(const CallbackConvertor& row) {
+        registry.RegisterDelegateConvertor(std::string(row.target), row.wraps(), row.convert);
+    }
+};
+
+// The three kinds of row that the lists are written in.
+template <class Sink>
+constexpr void Action(Sink& r, std::initializer_list<std::string_view> args) {
+    r.OnAction(args);
+}
+
+template <class Sink>
+constexpr void Function(Sink& r, std::initializer_list<std::string_view> args, std::string_view result) {
+    r.OnFunction(args, result);
+}
+
+template <const auto& Target, class Sink>
+constexpr void Convertor(Sink& r) {
+    r.OnConvertor(Row<Target>());
 }
 
 }  // namespace
-
-std::span<const CallbackConvertor> CallbackConvertors() {
-    // The span views a constant array with static storage, so callers may keep it for the life of
-    // the program.
-    return kConvertors;
-}
 
 void DelegateRegister::Register(const lang::Ref<vm::Domain>& domain) {
     if (!domain) {
@@ -170,7 +176,12 @@
     RegisterFunctionDelegates(registry);
 }
 
-void DelegateRegister::RegisterMethodDelegates(vm::DelegateRegistry& r) {
+namespace {
+
+// The first list. Like the second it is evaluated at compile time as well, so a row may only use
+// constant expressions.
+template <class Sink>
+constexpr void ListMethodDelegates(Sink& r) {
     // No row has an empty argument list, because the argument-less action needs no registration
     // (CallbackBridge.hpp).
     Action(r, {kObject});
@@ -242,7 +253,7 @@
     Action(r, {packages::ui::Tween::kTypeName});
     Convertor<U::kTweenWithTweener>(r);
     // This row and the next are function shapes, bool from an int and int from an object, kept at
-    // this place in the fixed order instead of in RegisterFunctionDelegates.
+    // this place in the fixed order instead of in ListFunctionDelegates.
     Function(r, {kInt}, kBool);
     Function(r, {kObject}, kInt);
     Action(r, {kString, packages::skeletal::SkeletonEvent::kTypeName});
@@ -250,7 +261,9 @@
     Convertor<T::kCallback>(r);
 }
 
-void DelegateRegister::RegisterFunctionDelegates(vm::DelegateRegistry& r) {
+// The second list; its registrations follow those of the first.
+template <class Sink>
+constexpr void ListFunctionDelegates(Sink& r) {
     // An empty list with a result describes a function without arguments, here "bool()".
     Function(r, {}, kBool);
     Function(r, {}, kInt);
@@ -263,7 +276,44 @@
     Function(r, {kString}, engine::Shader::kTypeName);
     Convertor<U::kShaderLookup>(r);
     // A function handing back the argument-less action ("void()").
-    Function(r, {kWorkerTask}, lang::Delegate<void()>::GetShape()->ToString());
+    Function(r, {kWorkerTask}, kArgumentlessAction);
+}
+
+// Runs both lists, in registration order, over a new sink and returns it.
+template <class Sink>
+constexpr Sink Collect() {
+    Sink sink;
+    ListMethodDelegates(sink);
+    ListFunctionDelegates(sink);
+    return sink;
+}
+
+// The totals are part of what DelegateRegister.hpp documents: whoever changes a list changes them
+// here and there.
+constexpr Tally kTally = Collect<Tally>();
+static_assert(kTally.methods == 61, "the number of method shapes differs from the documented one");
+static_assert(kTally.functions == 12, "the number of function shapes differs from the documented one");
+static_assert(kTally.convertors == 21, "the number of convertors differs from the documented one");
+
+// Exactly the convertors of the lists, in registration order.
+constexpr auto kTable = Collect<ConvertorTable<kTally.convertors>>();
+
+}  // namespace
+
+std::span<const CallbackConvertor> CallbackConvertors() {
+    // The span views a constant array with static storage, so callers may keep it for the life of
+    // the program.
+    return kTable.rows;
+}
+
+void DelegateRegister::RegisterMethodDelegates(vm::DelegateRegistry& registry) {
+    Registrar registrar{registry};
+    ListMethodDelegates(registrar);
+}
+
+void DelegateRegister::RegisterFunctionDelegates(vm::DelegateRegistry& registry) {
+    Registrar registrar{registry};
+    ListFunctionDelegates(registrar);
 }
 
 }  // namespace gh::bridges
